The many-names benchmark measures the JSON and text reports only in their plain form. Both reports can also carry a fights section and a targets section, and if either grew with the square of the characters met, no figure here would show it. Please report, for each of these two sections, processor time and peak heap per name of both reports with that section on, plus the JSON output size per name. The existing counters must keep their names and meaning. It is fine that the benchmark's own total time per iteration rises with the extra reports.

The benchmark exists to catch growth that follows the square of the characters met. It does this by dividing each cost by `names`, so that a linear cost gives a flat figure and a quadratic one gives a figure that climbs with the size of the log. The text report is written by `TextReport(textStream, session, result)`, with no fourth argument. That parameter is a `ReportSections` whose `fights` and `targets` are both false by default, so the optional parts of the report are never written. The JSON report takes the same optional parameter and is probably measured in its plain form as well.

These sections deserve a measurement of their own because they list data by fight and by enemy, and this log makes nearly every name an enemy. A section that searched a whole list for every entry would be harmless on an ordinary log and very slow on this one. Suppose a report with the targets section takes 0.004 s at 2000 names and 0.016 s at 4000. Today no counter changes, because that report is never written. With the new counters, `text_targets_ns/name` reads 2000 for the first log and 4000 for the second, and the doubling gives the quadratic cost away.

I measure the two sections separately instead of switching both on in one extra report. A single combined figure would show that something climbs but not which section is at fault, and the program allows each to be requested alone. Each new figure covers the whole report with one section added, not the section by itself. The share of the section is therefore the difference from the plain counter: if `json_ns/name` were 3000 and `json_fights_ns/name` 4500, the fights would account for about 1500 ns per name.

Another way would be a second benchmark argument that selects the sections. That would make `ManyNames` read `state.range(1)`, while its contract only speaks of `state.range(0)`, so every registration would have to supply the new argument. Extra counters need nothing from whoever registers the benchmark, and they reuse the session already analysed instead of reading the log again for each variant.

A small `SectionCost` struct holds the section's name, its `ReportSections` value and the results, and an array of two drives both the measuring and the reporting. I also considered one helper that measures any report and routing the plain ones through it. That would rewrite the code behind the established figures for little gain, so I leave those measurements as they are and let the loop over the array avoid repeating the new code for each section.

Order matters inside an iteration. The session can decide things such as the characters' sides on first request and keep them, so a report that runs later may find work already done. I therefore run the variants after both plain reports, which leaves the plain ones in the same position as before. The first variant may still pay for something that later ones reuse. A one-off cost of that kind can blur the difference between two counters, but it does not hide growth from one log size to the next.

Each variant takes a fresh `base` from `LiveBytes()` and calls `ResetPeakBytes()` just before its report, so a peak reached by an earlier report cannot leak into it. Each also gets its own `CountingBuffer` and stream, so the JSON byte count starts at zero and stream state is not shared. As with the plain text report, the text size is only kept from being optimised away and is not turned into a counter.

Six reports are now written per iteration instead of two, so the framework's own time per iteration rises and it may choose fewer iterations. The existing counters are unaffected by that total, since they come from their own `CpuSeconds()`, heap and output byte readings and keep their names. There is no separate test to extend. A useful check is to run two sizes, confirm that ten new counters appear, five for each section, and compare each per-name figure between the sizes. I would also expect the `json_fights_out_B/name` figure to exceed `json_out_B/name`, which shows that the section really was switched on.

@@ -1,6 +1,7 @@
 // Time and memory per character when a log names very many characters: the
 // analysis, the JSON report and the text report must each grow in step with
-// the characters met, not with their square.
+// the characters met, not with their square. So must both reports with their
+// fights or their targets section added.
 #include "ManyNamesBench.h"
 
 #include "AllocationCounter.h"
@@ -94,6 +95,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the whole reports cost with one of their optional sections added.
+struct SectionCost {
+    std::string name; // in the counters
+    ReportSections sections;
+    double json = 0, text = 0;
+    int64_t jsonPeak = 0, textPeak = 0, jsonBytes = 0;
+};
+
 } // namespace
 
 void ManyNames(benchmark::State& state)
@@ -113,6 +122,7 @@
     SessionHost host;
     double analyze = 0, json = 0, text = 0;
     int64_t held = 0, jsonPeak = 0, textPeak = 0, jsonBytes = 0;
+    SectionCost withSection[] = {{"fights", {.fights = true}}, {"targets", {.targets = true}}};
     for (auto _ : state) {
         Session session(loaded.configuration->analysis, debug, clock, host);
         session.ClearAllData();
@@ -145,6 +155,30 @@
         text = CpuSeconds() - start;
         textPeak = PeakBytes() - base;
         benchmark::DoNotOptimize(textOut.bytes);
+
+        // After the plain reports: what the session keeps from one report to
+        // the next must not make those look cheaper.
+        for (SectionCost& cost : withSection) {
+            CountingBuffer jsonCount;
+            std::ostream jsonInto(&jsonCount);
+            base = LiveBytes();
+            ResetPeakBytes();
+            start = CpuSeconds();
+            JsonReport(jsonInto, session, {"names.txt"}, session.Errors().Lines(), cost.sections);
+            cost.json = CpuSeconds() - start;
+            cost.jsonPeak = PeakBytes() - base;
+            cost.jsonBytes = jsonCount.bytes;
+
+            CountingBuffer textCount;
+            std::ostream textInto(&textCount);
+            base = LiveBytes();
+            ResetPeakBytes();
+            start = CpuSeconds();
+            TextReport(textInto, session, result, cost.sections);
+            cost.text = CpuSeconds() - start;
+            cost.textPeak = PeakBytes() - base;
+            benchmark::DoNotOptimize(textCount.bytes);
+        }
     }
     std::filesystem::remove(path);
     const auto per = [&](double value) { return value / static_cast<double>(names); };
@@ -156,6 +190,15 @@
     state.counters["json_peak_B/name"] = per(static_cast<double>(jsonPeak));
     state.counters["text_peak_B/name"] = per(static_cast<double>(textPeak));
     state.counters["json_out_B/name"] = per(static_cast<double>(jsonBytes));
+    for (const SectionCost& cost : withSection) {
+        const std::string json_ = "json_" + cost.name;
+        const std::string text_ = "text_" + cost.name;
+        state.counters[json_ + "_ns/name"] = per(cost.json * 1e9);
+        state.counters[text_ + "_ns/name"] = per(cost.text * 1e9);
+        state.counters[json_ + "_peak_B/name"] = per(static_cast<double>(cost.jsonPeak));
+        state.counters[text_ + "_peak_B/name"] = per(static_cast<double>(cost.textPeak));
+        state.counters[json_ + "_out_B/name"] = per(static_cast<double>(cost.jsonBytes));
+    }
 }
 
 } // namespace tarvik::bench
